WriteIndex gets slow on large headword lists. Each comparison in its sort follows two entry pointers and walks both keys through CompareHeadwordKeys, and writing the records then visits every entry again in key order, which is scattered across memory. We want most comparisons settled without touching the keys, and the records produced without going back to the entries. The index order must stay that of CompareHeadwordKeys, and the list must still end up in key order. Temporary memory beyond the list's own limit is acceptable during the call, but WriteIndex must still work when that memory is unavailable.

WriteIndex sorts the list's array of WordEntry pointers with a comparator that calls GetKey on both entries and passes the two keys to CompareHeadwordKeys. A sort makes on the order of N log N comparisons, so for a million entries each entry takes part in dozens of them. Each time, the code loads the entry, follows it to its key and walks the characters from the start, including the case folding and the double-byte check. The same first few characters of the same key are decoded again and again.

The second cost comes after the sort. The loop goes through the list in key order and calls GetOffset on each entry. The entries lie in their blocks in the order they were added, so unless the input was already sorted, the loop jumps around memory to fetch four bytes at a time. The offset is the only thing a record needs, which makes this an expensive way to get it.

The dictionary format already offers the right tool. HeadwordOrderPrefix packs the start of the same character walk into one 64-bit integer, and where two prefixes differ, their integer order is the order of CompareHeadwordKeys. If I compute it once per entry and keep it in the element being sorted, most comparisons become a single integer comparison on data that is already in the cache.

So I sort small items instead of pointers. Each SortItem holds the prefix, the offset and the entry's place in the list before the sort, which adds up to 16 bytes. The place is a 32-bit index rather than a pointer because that leaves room for the offset without making the item larger. With the offset in the item, the record loop can read the sorted items from front to back and does not have to visit the entries at all.

Equal prefixes need care. If the lowest byte of the prefix is zero, the key ended inside the prefix, and two keys that share such a prefix compare equal, so the comparator can return false straight away. If the lowest byte is not zero, the keys may still differ further on, and only then does the comparator fetch both entries through their places and call the full comparison. That is the same test the sort uses today, so the resulting order is the same as well.

Take three headwords added in the order "Banana" at offset 0, "apple pies" at offset 7 and "apple pie" at offset 18. Today every comparison among them walks two keys. With the items, "Banana" gets the prefix 0x62616E616E610000, since its capital is folded, and both of the others get 0x6170706C65207069. Comparing "Banana" with either of them is settled by the integers. The two apple keys tie with a lowest byte of 0x69, so they go to CompareHeadwordKeys, which puts "apple pie" first. The records are 18, 7, 0 both now and afterwards.

A pair such as "apple" and "Apple" shows the other kind of tie. Both have the prefix 0x6170706C65000000, whose lowest byte is zero, so the comparator reports neither as smaller without reading either key. CompareHeadwordKeys returns zero for them today, and the outcome is the same. std::sort makes no promise about the order of equal keys, and I leave that as it is. Because each comparison gives the same answer as before, I expect the same library to arrange them the same way too, but I would not promise it.

Sorting the items does not move the list's own pointers, and the comment in WriteIndex says that the list is left in key order. Callers may rely on that, so I keep it true. After the sort, the place in item i says which old position belongs at position i. Following those places around each cycle moves every pointer to its destination with one temporary pointer and no second array. In the example, the first cycle exchanges positions 0 and 2, and position 1 is a cycle of its own.

The timing of this reordering matters when a write fails. At present the list is already sorted before the first record is written, so even a failed WriteIndex leaves it in order. I therefore reorder the list before the record loop starts. The comparator also looks up entries by their old places, which means the pointers must not move until the sort has finished.

The main price is memory. The items take 16 bytes per entry on top of what the list holds, and they stay allocated until the records have been handed to the file. The list's memory limit does not cover them. WriteIndex is a free function with no access to that accounting, and charging the items to the limit could make a list that fits today fail at the very end. I prefer to state the extra memory in the comment at the top rather than hide it.

Since that memory is an optimisation, its absence must not turn into an error. A false result from WriteIndex means that a write failed, and it would be misleading to return it for a missing scratch array. The allocation uses std::nothrow, and when it yields nothing, WriteIndex sorts the pointers directly with the full comparison, exactly as it does now, and takes the offsets from the entries. The same path serves a list with more entries than a 32-bit place can number, which is far beyond any realistic input.

I considered storing the prefix beside each entry when Add builds it. That would put the memory under the limit, but every comparison would still follow two pointers, and each entry would take up more of the limit, so a conversion that just fits today could be refused. Sorting in bounded runs and merging them would cap the extra memory, but the merge would bring back many of the full key comparisons and add a good deal of code. One array of items for the whole list is simpler and gives the full benefit.

Nothing changes for callers in how they use the function. The conversion calls WriteIndex and then flushes the index, and the record loop still writes one record at a time and stops at the first failed write. An empty list allocates an array of no items, sorts nothing and returns true without writing, as it does today.

A test should pin down the cases where the prefix alone is not enough: keys that agree in their first eight bytes and differ later, keys that differ only in the case of a letter, and double-byte characters next to single bytes. For each it should compare the neighbouring records with CompareHeadwordKeys. It should also check that the list itself is in order afterwards and that its entries carry the same offsets as the records, because that is what a mistake in the cycle-following would break. The path without scratch memory is hard to reach from a test, so I keep it as close as possible to the present code.

@@ -1,14 +1,17 @@
 /*
  * Collects headword lines as entries in large memory blocks and writes their offsets as a sorted
  * index. Add makes room in the pointer array, then carves entry and key out of a block; WriteIndex
- * later sorts that array in place. Blocks and array count against one memory limit. RemoveAll
+ * later sorts that array by packed key prefixes, with scratch items of its own that also feed the
+ * records. Blocks and array count against one memory limit, the scratch items do not. RemoveAll
  * frees everything together, so a pointer from Add holds until then.
  */
 #include "wordentry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dictformat.h"
@@ -20,6 +23,14 @@
 constexpr std::size_t OWN_BLOCK_BYTES = BLOCK_BYTES / 8;
 constexpr std::size_t FIRST_CAPACITY = 4096;
 constexpr std::size_t ALIGN = alignof(WordEntry);
+
+// What the sort moves about instead of pointers, 16 bytes each. Most comparisons need only the
+// prefix and a record needs only the offset, so the entries are seldom visited.
+struct SortItem {
+    std::uint64_t prefix; // HeadwordOrderPrefix of the key
+    std::uint32_t offset; // the entry's
+    std::uint32_t place;  // where the entry stood in the list before the sort
+};
 } // namespace
 
 struct WordList::Block {
@@ -128,16 +139,77 @@
     m_nUsed = 0;
 }
 
+namespace {
+bool KeyBefore(const WordEntry* a, const WordEntry* b)
+{
+    return CompareHeadwordKeys(a->GetKey(), b->GetKey()) < 0;
+}
+
+// One item per entry, in the list's present order. Null when there is no memory for them, or when
+// the list has more entries than 32-bit places can number.
+std::unique_ptr<SortItem[]> MakeSortItems(WordList& list)
+{
+    const std::size_t count = list.GetCount();
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    std::unique_ptr<SortItem[]> items(new (std::nothrow) SortItem[count]);
+    if (!items)
+        return nullptr;
+    std::uint32_t place = 0;
+    for (const WordEntry* entry : list) {
+        items[place] = {HeadwordOrderPrefix(entry->GetKey()), entry->GetOffset(), place};
+        ++place;
+    }
+    return items;
+}
+
+// Puts the entries of the list into the order of the sorted items. Each cycle of places is followed
+// once around, so that no second pointer array is needed. Afterwards every item's place is its own
+// position.
+void ReorderList(WordList& list, SortItem* items)
+{
+    const auto entries = list.begin();
+    const std::size_t count = list.GetCount();
+    for (std::size_t start = 0; start < count; ++start) {
+        WordEntry* first = entries[start];
+        std::size_t to = start;
+        while (items[to].place != start) {
+            const std::size_t from = items[to].place;
+            entries[to] = entries[from];
+            items[to].place = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        entries[to] = first;
+        items[to].place = static_cast<std::uint32_t>(to);
+    }
+}
+} // namespace
+
 bool WriteIndex(platform::File& index, WordList& list)
 {
     // Leaves the list itself in key order. std::sort is not stable, so entries with equal keys may
     // change places.
-    std::sort(list.begin(), list.end(), [](const WordEntry* a, const WordEntry* b) {
-        return CompareHeadwordKeys(a->GetKey(), b->GetKey()) < 0;
-    });
-    for (const WordEntry* entry : list) {
+    const auto entries = list.begin();
+    const std::size_t count = list.GetCount();
+    const std::unique_ptr<SortItem[]> items = MakeSortItems(list);
+    if (items) {
+        std::sort(items.get(), items.get() + count, [entries](const SortItem& a, const SortItem& b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            // A zero lowest byte means that the keys ended within the prefix: they are equal.
+            if ((a.prefix & 0xFF) == 0)
+                return false;
+            return KeyBefore(entries[a.place], entries[b.place]);
+        });
+        // Before the first write, so that the list is in order even when a write fails.
+        ReorderList(list, items.get());
+    } else {
+        // Slower, but it needs no memory of ours.
+        std::sort(list.begin(), list.end(), KeyBefore);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t record[INDEX_RECORD_SIZE];
-        WriteIndexRecord(record, entry->GetOffset());
+        WriteIndexRecord(record, items ? items[i].offset : entries[i]->GetOffset());
         // Stops at the first failed write; the records before it have already been handed to the
         // file.
         if (!index.Write(record, sizeof record))
